The language benchmark ignores a failure to create its temporary folder or write a workload's script, and carries on with a path that may hold no script or only part of one. Such a workload should be reported as failed, with a message naming the location, so that setup trouble is not mistaken for an interpreter fault.

`script_path` builds its path from a static `temp_folder` and writes the script through a temporary `std::ofstream`, whose state is discarded. It then returns the path whatever happened, and `run_workload` enters its timing loop with it. The loop probably reports a failing interpreter by the interpreter's name, which would blame the wrong thing when the script is missing or cut short.

The folder case is worse than a plain write failure. `temp_folder` leaves its `path` empty when `mkdtemp` fails, and its `operator/` still joins a slash and the name. With `TMPDIR=/missing`, the `calls` workload therefore gets `/calls.lua`. An ordinary user cannot usually create that file, but root can, and the script is then left in the root directory, because the `temp_folder` destructor does nothing for an empty path. With the new lines the workload ends with "cannot make a temporary folder under /missing", and nothing is written. If the folder exists but the disk is full, the present lines return a path to a truncated or empty file, whereas the new ones report "cannot write" followed by the script's full path.

I pass `state` to `script_path` so that each cause gets its own message where it is detected. Returning only an empty string would force `run_workload` to use one vague text for both causes. `SkipWithError` suits this, since `bench_reporter` already counts such runs and `bench_exit_code` turns them into a failing exit. An empty return value tells `run_workload` to return before the loop, so no interpreter is started.

The stream has to be named and closed before it is checked, because a short script can sit in the buffer and fail only on the flush. Since the folder is static, a failure to make it applies to every workload in the process, and each one reports it. A check should run the program with `TMPDIR` set to a directory that does not exist, then expect the folder message and a non-zero exit. A normal run still writes the same script text to the same kind of path.

@@ -137,15 +137,28 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::string script_path(const workload &w) {
+// Writes the workload's script and returns its path; when that cannot be
+// done, fails the run with the reason and returns "".
+std::string script_path(benchmark::State &state, const workload &w) {
   static temp_folder scripts("kvd_bench_lang_");
+  if (scripts.path.empty()) {
+    state.SkipWithError(("cannot make a temporary folder under " + temp_root()).c_str());
+    return "";
+  }
   std::string path = scripts / (std::string(w.name) + ".lua");
-  std::ofstream(path) << "local N = " << bench_size(w.full, w.tiny) << " " << w.code << "\n";
+  std::ofstream out(path);
+  out << "local N = " << bench_size(w.full, w.tiny) << " " << w.code << "\n";
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return "";
+  }
   return path;
 }
 
 void run_workload(benchmark::State &state, const workload &w) {
-  std::string script = script_path(w);
+  std::string script = script_path(state, w);
+  if (script.empty()) return;
   auto &rows = runs[w.name];
   for (auto _ : state) {
     std::vector<double> row;
